A download with only a little left to bring, under 256 KiB, is still set up for moving from socket to file, with a pipe and a file mapping that so few bytes cannot repay. Receive such short bodies the ordinary way, with the same file content and digests.

The constructor decides whether moving is possible with the single test end > offset, and the same test picks the hasher's depth. One missing byte is therefore enough to choose the moving path. That path has a fixed price: SocketSplice owns a pipe, and the digests read moved bytes through a FileMapping, which Next probably creates on the first piece it can move. The gain is one copy saved per byte, so it grows with the body, while the setup cost does not. A short file, or a resumed one with only its tail missing, pays the price for almost no gain.

I want the decision to rest on how much the body still brings, which is end - offset, and not on the size of the file. A large file resumed near its end is exactly a case where the file is big and the remaining work is small. I put the limit at 256 KiB, which is two full reads of kReadSize, so receiving such a body takes few calls. I could check the remaining bytes on each call to Next instead, but then a long body would change path near its end, after the pipe and mapping are already paid for. Deciding once in the constructor avoids that.

With offset 0 and end 40960, m_moving is true today and the hasher gets BlockHasher::kMaxDepth, which is 64. With the limit, m_moving is false and the depth is BlockHasher::kBlocks, which is 4. With offset 10485760 and end 10489856 only 4096 bytes remain, and the outcome changes in the same way. With offset 0 and end 262144 the body is still moved at depth 64. An unknown end of -1 gives a negative difference, so that body is only received, as it is now. The hasher can take its depth from m_moving, because the class declares m_moving before m_hasher and so initialises it first.

One difference can be noticed: the last bytes of a short body may wait in the hasher's block until Flush, as they already do for a body whose end is unknown. The class comment in the header says that a known end on a plain socket means moving, so it deserves a follow-up about the limit. A test should take bodies of 262143 and 262144 bytes, both from the start and from a resume offset, and compare the file content, Position and both digests after Flush and Finish.

@@ -18,6 +18,16 @@
 // the digests finish is woken from the other core thousands of times per GiB, which costs more
 // CPU than the lag (the bytes are in the page cache either way).
 constexpr std::int64_t kHandOver = 2 << 20;
+// Fewest bytes a body must still bring to be moved: the pipe and the mapping cost the same however
+// few bytes go through them, and a shorter body is received in a few reads.
+constexpr std::int64_t kLeastMoved = 256 * 1024;
+
+// True when a body that continues the file from `offset` to `end` brings enough to be moved. What
+// counts is what is left of it, not the file's size: a large file may lack only its tail. An
+// unknown end (-1) is never enough.
+bool WorthMoving(std::int64_t offset, std::int64_t end) {
+    return end - offset >= kLeastMoved;
+}
 
 }  // namespace
 
@@ -26,8 +36,9 @@
     : m_connection(connection),
       m_file(file),
       m_end(end),
-      m_moving(end > offset),
-      m_hasher(md5, sha256, &file, offset, end > offset ? BlockHasher::kMaxDepth : BlockHasher::kBlocks),
+      m_moving(WorthMoving(offset, end)),
+      // Only ranges of moved bytes need the greater depth (m_moving is declared before the hasher).
+      m_hasher(md5, sha256, &file, offset, m_moving ? BlockHasher::kMaxDepth : BlockHasher::kBlocks),
       m_sink(file, offset, m_hasher) {
     m_hasher.OnRangeRead([this](const char* data, std::size_t size) { ReleaseRead(data + size); });
 }
